A row picked during a search is lost when further typing filters it out. Clearing the search field then leaves nothing selected, neither the pick nor the earlier selection. The pick should be selected again when the search ends, so that narrowing a search does not cost the user their choice.

While a search runs, ListSelectionChanged only sets selectionPickedDuringSearch and does not record which rows were picked. SearchEnded treats that flag as proof that the pick is still selected: it calls RefreshForSearch and skips SelectItems when the flag is set. That holds only while the picked row stays visible. Once more typing filters the row out, the list box has no row left to select for it, and the refresh at the end has no selected id to carry over.

Suppose A is selected before the search, the user picks B, and then types on until B is hidden. selectionBeforeSearch still holds A and the flag is true, so SearchEnded skips SelectItems and the selection stays empty. With the change, the pick stores B in selectionBeforeSearch, and SearchEnded selects B after the rows are back. If the pick was B and C and only C was hidden, today B alone remains, whereas both come back afterwards. Without any pick, A is restored as before.

I considered falling back to the selection from before the search whenever the list ends up empty. That would bring back A instead of B, and it would also override a user who deliberately deselected everything. Recording GetSelectedIds on each selection change covers that case, because an empty pick is remembered as empty. SelectInList needs the same care: it runs under SelectionHandlingPause, so ListSelectionChanged does not hear it, and a selection set by the program after a pick would otherwise be replaced by the older pick. It therefore updates the remembered ids, but only once a pick exists, so a program selection made without a pick is still replaced by the selection from before the search.

The final comparison in SearchEnded now sends a selection event when a hidden pick returns, which is right because the selection really changes. GetSelectionBeforeSearch now returns the pick once there is one, so it still has to be checked that the tree-and-list view does not rely on the older ids after a pick. Tests should pin down a single pick that is hidden, a partly hidden pick, a deselection during the search, and a program selection made after a pick.

@@ -263,6 +263,9 @@
         // event goes out.
         SelectionHandlingPause pause(*this);
         list->SelectItems(items);
+        // Set after a pick, this selection takes the pick's place when the search ends.
+        if (selectionPickedDuringSearch)
+            selectionBeforeSearch = GetSelectedIds();
     }
     SendSelectionChangedEventIfChanged(before);
 }
@@ -309,9 +312,12 @@
 
 void ListBoxBaseView::ListSelectionChanged(QM::Origin)
 {
-    // This flag stops SearchEnded from putting back the selection from before the search.
-    if (IsSearchMode())
+    // The pick replaces the remembered selection, so that SearchEnded puts back the pick even when
+    // later typing has hidden its rows.
+    if (IsSearchMode()) {
         selectionPickedDuringSearch = true;
+        selectionBeforeSearch = GetSelectedIds();
+    }
     SendSelectionChangedEvent();
 }
 
@@ -340,10 +346,10 @@
     {
         SelectionHandlingPause pause(*this);
         RefreshForSearch();
-        // If the user picked rows while searching, that pick stays. Otherwise the selection from
-        // before the search comes back.
-        if (!selectionPickedDuringSearch && GetList() != nullptr)
-            GetList()->SelectItems(selectionBeforeSearch);
+        // If rows were picked while searching, these are the ids of the last pick. Otherwise they
+        // are the selection from before the search.
+        if (UntypedListBox* list = GetList())
+            list->SelectItems(selectionBeforeSearch);
     }
     ForgetSearch();
     SendSelectionChangedEventIfChanged(before);
